When a batch holds two entries with the same clip path and one fails validation, neither is exported, although the other passed. Export every entry that passes and report the one that fails, so that a bad entry no longer silently drops a good one.

submitClips first validates every clip. For each error that validation appends, it copies the error's path into the string list skip. The second loop then passes over any clip whose clipPath() is in skip. The path therefore stands in for the batch entry, which only works while each path occurs once. Two entries that share a path share one verdict, and a single failure blocks both. The entry that passed has no error of its own, so the user gets no explanation for its missing output.

Two CClipDataNotifier objects with one path are a plausible batch, because an EDL can use the same source clip several times with different marks. The validation of an EDL clip probably also depends on that item's own grade, so the verdicts can really differ. The declaration of submitClips promises one task per valid clip, and the path lookup breaks that promise here. I prefer to collect the clips that pass in a list and iterate over that list, rather than refine the skip key. The verdict then belongs to the entry itself, and validate already returns a bool that says whether the clip passed. Keeping a set of failed pointers would also work, but it would still need a lookup in the second loop for something the first loop already knows.

Take a batch of clips A and B, both with the path /card/A001.mxf, where A fails and B passes. At present skip holds /card/A001.mxf, both clips match it, and no task is built. With the list of passing clips, valid holds just B, so B gets its record while errors still holds A's entry. For a batch of /card/A001.mxf failing and /card/A002.mxf passing, both approaches export just the second clip.

Null entries still have to be ignored, so the null test stays in front of the validate call and the second loop no longer needs one. Batch order is kept because passing clips are appended as they are met, and all validation still finishes before the first record is built. The comment that describes skipping by path becomes false and has to go, and the overview comment should state the rule per entry. A test should submit two notifiers with the same path, one of them invalid, in both orders, and check that exactly the valid object reaches the submit function and that the returned errors belong to the other one.

@@ -4,7 +4,8 @@
  * fillJobOptions writes what the dialog alone decides, then the clip's own path, colour, size and
  * audio are laid over it. The first step also yields the file suffix and a pointer to the bake
  * flag inside the record, which the second step needs, so the order is fixed. Batch clips are all
- * validated before the first one is submitted.
+ * validated before the first one is submitted, and an entry that fails holds back only itself, not
+ * another entry with the same path.
  */
 #include "TaskQueue/exportjobs.h"
 
@@ -509,18 +510,15 @@
   QList<errorInfoList> errors;
   if (clips.isEmpty()) return errors;
 
-  QStringList skip;
+  // The clips that pass, in batch order. The verdict is kept per entry and not per path: an EDL can
+  // use one source clip several times with different marks, and a failing entry must not hold back
+  // the others.
+  QList<CClipDataNotifier*> valid;
   for (CClipDataNotifier* clip : clips) {
-    if (clip == nullptr) continue;
-    const qsizetype before = errors.size();
-    validate(errors, clip);
-    // Each entry validate adds blocks its clip. Skipping goes by path, so if a path occurs twice
-    // in the batch and one occurrence fails, neither is exported.
-    for (qsizetype i = before; i < errors.size(); ++i) skip.append(errors[i].path);
-  }
-
-  for (CClipDataNotifier* clip : clips) {
-    if (clip == nullptr || skip.contains(clip->clipPath())) continue;
+    if (clip != nullptr && validate(errors, clip)) valid.append(clip);
+  }
+
+  for (CClipDataNotifier* clip : std::as_const(valid)) {
     // Every clip starts from a fresh record: nothing of the clip before
     // (its colour flag, reel, flip or de-squeeze) carries over.
     TaskRecord record;
